A container that the configuration step has already marked to be skipped, such as one with an unsupported layout, still has its UUID read. A bad UUID there fails preparation for the whole run, and a good one leaves its lock held. Skipped containers should neither fail the run over a UUID nor stay locked.

By the time the loop in `prepare_containers` reaches `prepare_uuid`, an entry's action can already be `ACTION_NONE`, because the configuration step probably sets it for the clean and cache actions when the layout is too new. Nothing at this point looks at that. `prepare_uuid` runs for the skipped entry too, and a non-zero result returns 1 for the whole run. If it succeeds with a non-empty UUID, the condition that releases the lock does not hold, because it requires `entry->uuid[0] == '\0'`. The lock then stays held although no work is planned for the container.

I want `ACTION_NONE` tested before the UUID is touched, with the same treatment that an entry without a UUID gets today: no action, and the lock released at once unless `skip_lock` is set. Two places then need the same two steps, so I put them in a small helper, `skip_entry`. Only widening the existing condition to include `ACTION_NONE` would release the lock, but `prepare_uuid` would already have run and could still end the run. Releasing the lock inside the configuration step is worse, since the spool also calls `read_container_config` and does its own handling around it.

Take a cache run over 101, with an unsupported layout and the UUID text `bad`, followed by a healthy 102. `uuid_usable` requires 36 characters, so today the function returns 1 at 101 and 102 is never prepared. With the check, 101 is unlocked, the loop continues, and 102 decides the result. If 101 has a valid UUID instead, today it keeps its lock after its turn in the loop; with the check it gives the lock up immediately.

One difference is noticeable afterwards: a skipped entry keeps the empty `uuid` of its zeroed record. Later passes already meet `ACTION_NONE` entries with no UUID, so this should be safe, though any use of `uuid` for skipped entries still has to be checked. The early `continue` bypasses no mount cleanup, because mounting is only for the cache action. Tests should pin down the return value 0, the action, the empty UUID and `held_container_locks()` for both UUID cases, and that a bad UUID on a container still to be processed returns 1.

@@ -76,6 +76,13 @@
         return 1;
     }
     return 0;
+}
+
+// Leaves an entry out of the run. Its container lock is released at once, so that other programs
+// of the suite can take the container before the run ends.
+void skip_entry(Container *entry) {
+    entry->action = ACTION_NONE;
+    if (!entry->skip_lock) unlock_container(entry->ctid);
 }
 
 }  // namespace
@@ -178,13 +185,15 @@
             }
             mounts.add(ctid);
         }
+        // The configuration step gives ACTION_NONE to a container whose layout is unsupported.
+        // Its UUID is not read, so a bad one cannot fail the run for the other containers.
+        if (entry->action == ACTION_NONE) {
+            skip_entry(entry);
+            continue;
+        }
         if (prepare_uuid(entry) != 0) return 1;
-        // Entries other than cache that have no UUID become ACTION_NONE and release their
-        // container lock at once.
-        if (entry->action != ACTION_CACHE && entry->uuid[0] == '\0') {
-            entry->action = ACTION_NONE;
-            if (!entry->skip_lock) unlock_container(ctid);
-        }
+        // Entries other than cache that have no UUID are skipped as well.
+        if (entry->action != ACTION_CACHE && entry->uuid[0] == '\0') skip_entry(entry);
     }
     // This is reached only when every container is prepared. The mounts stay for the processing
     // pass, which unmounts the entries not mounted before the run.
